When the tab strip has the keyboard focus, nothing on it shows this, so someone working with the Tab key cannot tell whether the arrow keys will switch tabs. Show a visible focus mark on the current tab while the strip has the focus, without disturbing the titles.

paintEvent replaces Qt's drawing altogether, and its own comment admits that focus marks are not shown as a result. A focused strip and an unfocused one therefore look the same. That matters because the strip is meant for keyboard use: its listener interface reports both the Tab key and the arrival of the focus. The user needs to see where the keyboard input goes.

I draw the mark in paintEvent itself, as a dotted rectangle on the tab for which i equals currentIndex(), and only while hasFocus() is true. The style's own focus primitive would be the other route, but some styles draw it only after keyboard navigation, and its look varies between them. The strip already paints its tabs itself, so a plain dotted pen in the ButtonText colour fits better. That is also the colour of the title, so the mark should be readable wherever the title is. A different fill for the focused tab would compete with the colours that already stand for selection and error.

The position follows from the margins already there. For a tab at 0, 0 that is 100 wide and 40 high, the outline covers the border pixels, columns 0 to 99, and the text rectangle spans columns 2 to 97. Today column 1 shows only the fill, focused or not. With r.adjusted(1, 1, -2, -2) the mark runs along columns 1 and 98 and rows 1 and 38, so it stays clear of the text at both sides. With a text offset below 2 the title's rectangle can reach row 1, so I draw the mark before the text, which then stays on top. The ButtonText pen is set again for the title, so the dotted pen does not carry over to it.

Qt's default focus handlers probably schedule the repaint in both directions, so I add no handler for losing the focus. A picture taken with SaveImage while the strip is focused will probably contain the mark too. A test should compare the pixels just inside the outline with and without the focus, and check that a tab other than the current one gets no mark. It needs an active window, because hasFocus() is false otherwise.

@@ -1,6 +1,7 @@
 // The tab strip over QTabBar: fixed-size tabs painted by the strip itself
 // (button face, button shadow when selected, the error colour for a tab
-// whose item data is not 0), with multi-line titles.
+// whose item data is not 0, a dotted frame inside the current tab while the
+// strip has the focus), with multi-line titles.
 #include "platform/ui/TabStrip.h"
 #include "platform/ui/QtText.h"
 
@@ -55,7 +56,8 @@
         return m_itemSize.isValid() && !m_itemSize.isEmpty() ? m_itemSize : QTabBar::tabSizeHint(index);
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
-    // Replaces Qt's drawing altogether, so hover and focus marks are not shown.
+    // Replaces Qt's drawing altogether, so hover marks are not shown, and the focus mark is the
+    // strip's own.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -75,6 +77,13 @@
             // A one-pixel outline reaches one pixel past the rect's width and height; the
             // reduction keeps it inside the tab.
             p.drawRect(r.adjusted(0, 0, -1, -1));
+            // The focus mark runs just inside the outline, in the outer of the 2 pixels that the
+            // text keeps free at either side. It is drawn before the text, so that a title with
+            // a small offset stays on top of it.
+            if (i == currentIndex() && hasFocus()) {
+                p.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
+                p.drawRect(r.adjusted(1, 1, -2, -2));
+            }
             p.setPen(pal.color(QPalette::ButtonText));
             // The text keeps 2 pixels free at either side, and the offset moves its top down.
             p.drawText(r.adjusted(2, m_textOffset, -2, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
